The end-to-end loader tests run every upload at the original pace. The loader also has a fast pace, where a node's next frame follows its answer after a short gap instead of waiting for a tick, and no upload to the simulated dryer goes that way. A fault there could leave a node's flash wrong without any of these tests noticing. Please have the same program set uploaded at the fast pace too, with proof that each node really went fast and none fell back. Also cover a node that refuses its erase twice and is still programmed. Uploads at the original pace should be checked as they are now.

The loader has two paces, and this fixture exercises one. `Loader` starts with `UploadPace::Original`, and `scanSelectAndUpload` goes straight to `BeginScan` without choosing a pace. The loop in `drive` only ever moves the loader with `LoaderTick`. So the path where `LoaderReact` takes the answer and `LoaderSendHeld` sends the next frame is never entered over the pseudo-terminal. That path has its own timing and its own handling of partial answers, which makes a real serial port the right place to try it.

Selecting `UploadPace::Fast` alone is not enough. The header says that a held frame is also sent by the second tick after it was prepared, should the driver not send it. A loop that only ticks would therefore probably still finish a fast upload, with the ticks doing the work. The test would be green while `LoaderReact` was never called. The driving loop has to play the part of the real driver, and the test needs evidence that it did.

I extend `drive` instead of writing a second loop for the fast pace. The deadline, the generous real-time wait for bytes and the tick itself are needed at both paces, because a fast upload still depends on ticks between nodes and for the scan. The loader already says which mode it is in: `frameHeld()` is true when a frame waits out the gap, and `listening()` is true only while a fast node's answer is incomplete. At the original pace both are false, so the loop comes down to what it does today: wait up to 5000 ms when `awaitingAnswer()` is true, sleep 2 ms if something came, then tick.

The order inside the loop matters. A held frame comes first, because nothing can arrive for a frame that has not gone out. The loop sleeps for `kInterFrameGapMs`, calls `LoaderSendHeld` and starts the next round, so the `done` condition and the deadline are still checked every time. Next comes the wait for bytes, and only when a fast node is listening and bytes arrived does `LoaderReact` get them. If it takes any, the loop goes round again without a tick.

A write answer split in two shows the difference. `kWriteAnswerSize` is 5. Suppose 2 bytes arrive first and 3 follow. Under the present loop `awaitingAnswer()` is true, `waitReadable` returns, the loop sleeps 2 ms in the hope that the other 3 bytes come in, and then a tick runs. Under the new loop at the fast pace, `LoaderReact` takes the 2 bytes and returns true. `listening()` is still true because 2 is less than 5, so the loop waits again, and the second call completes the answer. `awaitingAnswer()` alone would not do here, since it turns false as soon as the first byte is in.

A silent node needs care as well. If I put the fast wait in front of the existing one, a node that says nothing would cost two waits of 5000 ms for each tick. I use a single `waitReadable` whose condition covers both paces, and when it runs out the tick still happens. The loader's own time-outs are counted in ticks, so they must keep advancing at the fast pace too. The same fall-through handles the case where the port reports readable but `LoaderReact` takes nothing.

For the evidence I record which node is in progress each time the loop finds a held frame. After a full fast run the set should be 1, 2, 3, 4, 14 and 15, the same six nodes whose dumps are compared. A simple counter of held frames would be weaker, because one fast node could make it positive while the other five went at the original pace. `nodeInProgress()` returns an optional, so I insert an address only when there is one.

That set shows that each node had a fast frame, but not that it stayed fast. The loader programs a node again at the original pace after `kFastSilencesBeforeFallback` unanswered steps, which is 2, and the flash would then still be correct. So the fast test also checks that `fastFallbackText` for each of the six addresses is absent from the upload log. It also expects no "No Response... Trying Again." line, since a single silence could be hidden by a successful resend without causing a fallback.

The outcome of a fast upload must be the same as that of the original one: the same six flash images, the same three program files on the disk and the completion line in the log. Those checks sit in the body of the existing test. I move them unchanged into a fixture helper, `expectSetInstalled`, so that both paces are held to one standard and cannot drift apart. The size check there is an `ASSERT_EQ`, which now ends the helper instead of the whole test. It still fails the test, and the caller's remaining checks simply run as well.

`scanSelectAndUpload` gets a pace parameter that defaults to `UploadPace::Original`. Calls without an argument set the value the loader starts with, so they behave as before. The pace is set before `BeginScan`, which is harmless because `nodeFast()` requires a running upload and an active node, and the scan has neither.

The second new test covers a negative answer on the fast path. With two refused erases armed in the simulator, the expected result is a complete upload, because the loader gives a node up only at the seventh negative answer. Today such a refusal would be retried by ticks alone. With the new loop the refusal reaches `LoaderReact`, and the repeated erase has to go out and succeed from there. The flash comparison for `node-01.bin` then shows that the recovery ended properly.

I keep that second test modest. It checks that node 1 was sent a frame at the fast pace and that the whole set is installed. It does not pin how the log words the two refusals or how many lines they take, because that still has to be checked against the loader. It also leaves the "No Response" lines alone, since its subject is refusal and not silence.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace pelarin::bootloader;
@@ -46,6 +47,8 @@
     // Stands after the port and both logs, so it is destroyed before the things it works with.
     Loader loader {pelarin::platform::CePaths(disk, {}), scanList, uploadLog};
     std::unique_ptr<ChildProcess> sim;
+    // The nodes drive() has sent a held frame to, which happens only at the fast pace.
+    std::set<std::uint8_t> fastNodes;
 
     // The sizes differ, so a file sent to the wrong node shows up in its flash. None is a multiple
     // of 256, which leaves a last block that is only partly data: 3000 is 11 blocks and 184 bytes.
@@ -90,18 +93,30 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // Once the first bytes are there, 2 ms let the rest of the answer come in. After 5 s
-            // without any, the tick runs all the same, so a silent node still uses up the loader's
-            // time-out.
-            if (loader.awaitingAnswer() && port.waitReadable(5000)) std::this_thread::sleep_for(2ms);
+            // At the fast pace the next frame waits out the gap here, not for a tick.
+            if (loader.frameHeld()) {
+                if (const auto node = loader.nodeInProgress()) fastNodes.insert(*node);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kInterFrameGapMs));
+                loader.LoaderSendHeld();
+                continue;
+            }
+            // After 5 s without any byte, the tick runs all the same, so a silent node still uses
+            // up the loader's time-out.
+            const bool fast = loader.listening();
+            const bool arrived = (fast || loader.awaitingAnswer()) && port.waitReadable(5000);
+            // A fast answer may come in parts; the loop comes back here until it is whole.
+            if (fast && arrived && loader.LoaderReact()) continue;
+            // Once the first bytes are there, 2 ms let the rest of the answer come in.
+            if (arrived) std::this_thread::sleep_for(2ms);
             loader.LoaderTick();
         }
         return true;
     }
 
     // True when the run ended cleanly (the dialog is to close by itself).
-    bool scanSelectAndUpload()
-    {
+    bool scanSelectAndUpload(UploadPace pace = UploadPace::Original)
+    {
+        loader.setUploadPace(pace);
         loader.BeginScan();
         EXPECT_TRUE(drive([&] { return loader.scanResultArrived(); }));
         loader.EndScan();
@@ -124,6 +139,28 @@
         return closing;
     }
 
+    // What a complete run leaves behind, at either pace: each node's flash holds its file, the
+    // programs are on the disk, and the log says so.
+    void expectSetInstalled()
+    {
+        simCommand("flash dump all", "ok flash dumped 6");
+        const std::pair<const char*, const char*> nodes[] = {
+            {"node-01.bin", "DI.HEX"}, {"node-02.bin", "FH.HEX"}, {"node-03.bin", "FH.HEX"},
+            {"node-04.bin", "FH.HEX"}, {"node-14.bin", "MI.HEX"}, {"node-15.bin", "MC.HEX"},
+        };
+        for (const auto& [dump, file] : nodes) {
+            SCOPED_TRACE(dump);
+            const Bytes flash = readBinary(flashDir / dump);
+            ASSERT_EQ(flash.size(), 65536u);
+            EXPECT_TRUE(flash == expectedFlash(file));
+        }
+        for (const char* program : {"Dryer.exe", "StartDryer.exe", "PelarinDryer.exe"}) {
+            const Bytes copied = readBinary(disk / program);
+            EXPECT_EQ(std::string(copied.begin(), copied.end()), std::string("program ") + program);
+        }
+        EXPECT_TRUE(uploadLog.saw("PROGRAM UPLOAD TO DRYER COMPLETE."));
+    }
+
     // The converted file as the node's flash should hold it.
     Bytes expectedFlash(const char* file)
     {
@@ -149,27 +186,33 @@
     // get FH.HEX.
     EXPECT_EQ(loader.uploadNodeNames().size(), 6u);
 
-    simCommand("flash dump all", "ok flash dumped 6");
-    const std::pair<const char*, const char*> nodes[] = {
-        {"node-01.bin", "DI.HEX"}, {"node-02.bin", "FH.HEX"}, {"node-03.bin", "FH.HEX"},
-        {"node-04.bin", "FH.HEX"}, {"node-14.bin", "MI.HEX"}, {"node-15.bin", "MC.HEX"},
-    };
-    for (const auto& [dump, file] : nodes) {
-        SCOPED_TRACE(dump);
-        const Bytes flash = readBinary(flashDir / dump);
-        ASSERT_EQ(flash.size(), 65536u);
-        EXPECT_TRUE(flash == expectedFlash(file));
-    }
-    for (const char* program : {"Dryer.exe", "StartDryer.exe", "PelarinDryer.exe"}) {
-        const Bytes copied = readBinary(disk / program);
-        EXPECT_EQ(std::string(copied.begin(), copied.end()), std::string("program ") + program);
-    }
-    EXPECT_TRUE(uploadLog.saw("PROGRAM UPLOAD TO DRYER COMPLETE."));
+    expectSetInstalled();
     // A retry could still end in a complete upload, so the log must also show that none was
     // needed.
     EXPECT_EQ(uploadLog.count("No Response From Display I/O."), 0u);
     EXPECT_EQ(uploadLog.count("No Response... Trying Again."), 0u);
     EXPECT_FALSE(loader.takeMessage());
+}
+
+TEST_F(LoaderEndToEnd, UploadsTheSameSetAtTheFastPace)
+{
+    EXPECT_TRUE(scanSelectAndUpload(UploadPace::Fast));
+    expectSetInstalled();
+    // Ticks alone could also finish the upload, so each node must have been sent a held frame.
+    EXPECT_EQ(fastNodes, (std::set<std::uint8_t> {1, 2, 3, 4, 14, 15}));
+    // A node that fell back to the original pace would end up programmed as well.
+    for (const std::uint8_t node : fastNodes) EXPECT_EQ(uploadLog.count(fastFallbackText(node)), 0u);
+    EXPECT_EQ(uploadLog.count("No Response... Trying Again."), 0u);
+    EXPECT_FALSE(loader.takeMessage());
+}
+
+TEST_F(LoaderEndToEnd, ANodeThatRefusesTwiceAtTheFastPaceIsStillProgrammed)
+{
+    // Two refusals stay well within the loader's attempts.
+    simCommand("loader refuse erase 2", "ok refuse erase 2");
+    EXPECT_TRUE(scanSelectAndUpload(UploadPace::Fast));
+    expectSetInstalled();
+    EXPECT_TRUE(fastNodes.contains(1));
 }
 
 TEST_F(LoaderEndToEnd, ANodeThatKeepsRefusingIsGivenUpAndKeepsItsFlash)
